The value inspector's tree can only be worked with the mouse: a level opens or closes only when its small picture is clicked, which is tedious for nested records and arrays. Make the tree usable from the keyboard. One line should be current and visibly marked, starting with the root. Up, Down, Page Up, Page Down, Home and End move it and keep it in view. Right opens a level or enters it, Left closes it or goes to the parent, and Enter or Space toggles. Clicking anywhere on a line makes it current. A newly opened inspector takes the keyboard focus. Picture clicks keep toggling and logging as today.

The canvas constructor binds the size event and the two left-button events, and there is no handler for keys beside them. The only route to toggle_value is on_mouse, and that function returns early unless the click falls between x - 2 and x + expanded_.GetWidth() + spacing_. For a record nested several levels deep, this means aiming at one small picture per level. A keyboard user cannot open anything at all.

Keyboard control needs a notion of the line that the keys act on, and today there is none. on_mouse computes a row, uses it once and forgets it. So the real addition is one piece of state per canvas, plus a way to draw it and a way to change it from both input devices.

The first question is what that state should be. A value_node pointer looks natural, but collapsing a node frees its children, so a pointer to a child could dangle. A row number avoids this, provided that it stays correct when the tree changes. It does, because every toggle happens on the current row itself: a click makes its row current before toggling, and a key acts on the current row. Only rows below the toggled one appear or disappear, so the number still names the same node and stays inside the list.

The second question is where the row lives. The class declaration is in a header, and I want this to stay within the implementation. wxWidgets lets a window own a wxClientData object, so a small struct derived from it holds the row, and current_row returns a reference to it. A static map keyed by canvas would need its own cleanup when a window dies, whereas the client object is deleted with its window. I attach it in the constructor before any handler is bound, so on_paint and the input handlers always find it.

Movement and toggling are separate decisions, so I keep them in two small functions. row_for_key returns the row that a key leads to, or -1 when the key does not move. key_toggles says whether the key should open or close the node in its present state. Right on a collapsed composite node opens it, and on an expanded one it moves to the first child. Left on an expanded node closes it, and on any other node it moves to the parent, which is the nearest line above with a smaller depth.

Some cases need care. An expanded node may have no children, for example an empty array, so Right compares the depth of the next line before moving; otherwise it would step to a sibling. The root has no parent, so Left on a collapsed root finds no row. In both cases the event is skipped and wxWidgets gets its chance at the key, which probably scrolls the canvas sideways. Keys held with Ctrl or Alt are skipped too, so I take over only the plain keys, and Shift makes no difference to them.

Up, Down, Page Up, Page Down, Home and End are always consumed, even when the row does not change. If the wheel has scrolled the current line out of sight, Home on the first line should still bring it back, and calling show_row afterwards does that. The cost is that these keys no longer reach the default scrolling of wxScrolledCanvas. For a tree I think that is the expected trade, and the task states what they do instead.

show_row scrolls by as little as needed and leaves the horizontal position alone. Vertical scroll units are whole lines, so it compares row numbers with the view start. Suppose that lines are 16 pixels high and the client area is 100 pixels high. Then (100 - 2) / 16 gives 6 whole rows. With the view at 0, moving down to row 6 scrolls to 6 + 1 - 6 = 1. Row 6 ends at 2 + 7 * 16 = 114 in tree coordinates, which is 98 in the window, so it fits. The row count is at least 1, so a very low window still follows the current line.

For the mouse, take the value used in the comment in on_mouse: with 16-pixel lines, y = 40 gives row 2. Suppose that the tree has at least three lines and the click lands on the name, to the right of the picture range. Today the function returns at the test of at.x and nothing happens. With the new lines, row 2 becomes current, no toggle takes place, and the canvas repaints with a band from y = 34 to y = 50. The same click on the picture of a composite node toggles it as before, and it also makes row 2 current.

For the keys, take an expanded root with two scalar children, which makes rows 0 to 2. Today pressing Left there has no effect on the tree. With the new lines and row 2 current, the child is not expanded, so Left moves to row 0, the nearest line with a smaller depth. A second Left finds the root expanded and closes it, which leaves one line with row 0 still current. Right then opens it again, and another Right moves to row 1.

The toggle and its log line move into toggle_line, which both input paths call. The texts "inspector expanded " and "inspector collapsed " followed by the node's name therefore stay exactly as they are, and a keyboard toggle writes the same line as a click. Moving the current line writes nothing, so a log that follows only clicks keeps its content. After a successful toggle, both paths call fit_scroll_range(false), as on_mouse already does.

Drawing the marker is one rectangle under the lines, painted before the loop so that pictures and texts land on top. It starts at the unscrolled position of the window's left edge and is as wide as the client area, so it spans the window however far the tree is scrolled sideways. I choose a pale fill instead of the system highlight colour because names are drawn in kNameColour and values in black, and both have to remain readable without switching text colours for one line. The band is shown whether or not the canvas has the focus, which avoids extra repaints on focus changes.

Focus needs handling in two places. on_mouse does not skip its event, so the default click handling may never focus the canvas, and I call SetFocus there explicitly. A freshly opened inspector should answer keys without a first click, so open_inspector focuses the canvas right after showing the frame. It is reached from a right click in the signal browser, and the new frame probably takes activation at that point anyway. I also add wxWANTS_CHARS to the canvas style, so that Enter and the arrows are not taken for dialog navigation.

A test should open an inspector on a record, send Right and Left, and expect the same log lines that clicks on the root's picture produce. It should also move to a nested composite child with Down and open it with Enter, which pins down that the row names the right node. Left from a child followed by Left again should log the parent collapsing, and Right on an expanded node without children should log nothing. A click on a name followed by Space should toggle that line, and a click on the name alone should log no toggle. How the band looks on each platform still has to be checked by eye.

@@ -1,4 +1,4 @@
-// Value inspector frames and their tree canvas.
+// Value inspector frames and their tree canvas, worked with the mouse or the keyboard.
 #include "gui/inspector/inspector.h"
 
 #include <wx/dcbuffer.h>
@@ -20,8 +20,71 @@
 }
 
 const wxColour kNameColour(0, 0, 255);
+// Pale enough for the blue names and the black values to stay readable on it.
+const wxColour kCurrentColour(214, 228, 247);
 constexpr int kTop = 2;
 constexpr int kLeft = 2;
+
+// The line that the keys act on; the canvas owns it as its client object. A row number stays valid
+// where a node pointer would not: only the current line is ever toggled, so only rows below it
+// come and go.
+struct current_line : public wxClientData {
+    int row = 0;
+};
+
+int& current_row(const wxWindow& canvas) {
+    return static_cast<current_line*>(canvas.GetClientObject())->row;
+}
+
+// The nearest line above with a smaller depth; -1 for the root.
+int parent_row(const std::vector<tree_line>& lines, int row) {
+    int above = row - 1;
+    while (above >= 0 && lines[size_t(above)].depth >= lines[size_t(row)].depth) --above;
+    return above;
+}
+
+// The row that a key leads to from `row`, or -1 when the key does not move from there.
+int row_for_key(int key, const std::vector<tree_line>& lines, int row, int page) {
+    const int last = int(lines.size()) - 1;
+    const tree_line& line = lines[size_t(row)];
+    switch (key) {
+        case WXK_UP: return std::max(0, row - 1);
+        case WXK_DOWN: return std::min(last, row + 1);
+        case WXK_PAGEUP: return std::max(0, row - page);
+        case WXK_PAGEDOWN: return std::min(last, row + page);
+        case WXK_HOME: return 0;
+        case WXK_END: return last;
+        case WXK_LEFT: return line.node->expanded ? -1 : parent_row(lines, row);
+        case WXK_RIGHT:
+            // An expanded node may have no children; the next line is then not its own.
+            return row < last && lines[size_t(row + 1)].depth > line.depth ? row + 1 : -1;
+        default: return -1;
+    }
+}
+
+// Right opens a node, Left closes it, Enter and Space do either.
+bool key_toggles(int key, const value_node& node) {
+    if (key == WXK_RETURN || key == WXK_SPACE) return true;
+    return key == (node.expanded ? WXK_LEFT : WXK_RIGHT);
+}
+
+bool toggle_line(value_node& node) {
+    if (!toggle_value(node)) return false;
+    test_log((node.expanded ? "inspector expanded " : "inspector collapsed ") + node.name);
+    return true;
+}
+
+// Scrolls as little as needed to show the whole row. The vertical scroll unit is one line.
+void show_row(wxScrolledCanvas& canvas, int row, int line_height) {
+    int x = 0;
+    int top = 0;
+    canvas.GetViewStart(&x, &top);
+    const int rows = std::max(1, (canvas.GetClientSize().GetHeight() - kTop) / line_height);
+    if (row < top)
+        canvas.Scroll(x, row);
+    else if (row >= top + rows)
+        canvas.Scroll(x, row + 1 - rows);
+}
 
 }  // namespace
 
@@ -46,7 +109,8 @@
 
 CInspectorCanvas::CInspectorCanvas(wxWindow* parent, std::unique_ptr<value_node> root)
     : wxScrolledCanvas(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                       wxHSCROLL | wxVSCROLL | wxFULL_REPAINT_ON_RESIZE, "InspectorCanvas"),
+                       wxHSCROLL | wxVSCROLL | wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS,
+                       "InspectorCanvas"),
       root_(std::move(root)),
       expanded_(expanded_xpm),
       collapsed_(collapsed_xpm),
@@ -54,6 +118,8 @@
     // wxAutoBufferedPaintDC needs this style; on_paint then clears the background itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetBackgroundColour(*wxWHITE);
+    // The root is the current line at first; wx deletes the object with the window.
+    SetClientObject(new current_line);
     wxClientDC dc(this);
     dc.SetFont(font_);
     // This width and the line height below are divisors later, so neither may be zero. The line
@@ -65,6 +131,24 @@
     Bind(wxEVT_LEFT_DOWN, &CInspectorCanvas::on_mouse, this);
     // A second quick click toggles again.
     Bind(wxEVT_LEFT_DCLICK, &CInspectorCanvas::on_mouse, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const std::vector<tree_line> lines = tree_lines(*root_);
+        int& row = current_row(*this);
+        value_node& node = *lines[size_t(row)].node;
+        const int key = event.HasModifiers() ? int(WXK_NONE) : event.GetKeyCode();
+        const int target = row_for_key(key, lines, row, std::max(1, visible_rows_));
+        if (target >= 0) {
+            row = target;
+        } else if (key_toggles(key, node) && toggle_line(node)) {
+            fit_scroll_range(false);
+        } else {
+            // Nothing to do in the tree: wx may still scroll with the key.
+            event.Skip();
+            return;
+        }
+        show_row(*this, row, line_height_);
+        Refresh();
+    });
     fit_scroll_range(true);
 }
 
@@ -84,6 +168,12 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     int y = kTop;
     const int picture_top = (line_height_ - expanded_.GetHeight()) / 2;
+    // The band under the current line spans the window, however far the tree is scrolled sideways.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(kCurrentColour));
+    dc.DrawRectangle(CalcUnscrolledPosition(wxPoint(0, 0)).x,
+                     kTop + current_row(*this) * line_height_, GetClientSize().GetWidth(),
+                     line_height_);
     for (const tree_line& line : tree_lines(*root_)) {
         const value_node& n = *line.node;
         int x = picture_x(line.depth);
@@ -105,19 +195,20 @@
 }
 
 void CInspectorCanvas::on_mouse(wxMouseEvent& event) {
+    // The event is not skipped, so the canvas takes the focus for the keys itself.
+    SetFocus();
     const wxPoint at = CalcUnscrolledPosition(event.GetPosition());
     // Division rounds toward zero, so a click just above kTop would also give row 0; the test of
     // at.y below rejects it. With 16-pixel lines, y = 40 gives (40 - 2) / 16 = row 2.
     const int row = (at.y - kTop) / line_height_;
     std::vector<tree_line> lines = tree_lines(*root_);
     if (at.y < kTop || row >= int(lines.size())) return;
+    // A click anywhere on a line makes it current; only one on the picture toggles it.
+    current_row(*this) = row;
     const tree_line& line = lines[size_t(row)];
     const int x = picture_x(line.depth);
-    if (at.x < x - 2 || at.x > x + expanded_.GetWidth() + spacing_) return;
-    if (!toggle_value(*line.node)) return;
-    test_log((line.node->expanded ? "inspector expanded " : "inspector collapsed ") +
-             line.node->name);
-    fit_scroll_range(false);
+    const bool on_picture = at.x >= x - 2 && at.x <= x + expanded_.GetWidth() + spacing_;
+    if (on_picture && toggle_line(*line.node)) fit_scroll_range(false);
     Refresh();
 }
 
@@ -155,6 +246,8 @@
     const std::string name = root->name;
     auto* frame = new CInspector(wxTheApp->GetTopWindow(), std::move(root));
     frame->Show();
+    // The keys work at once, without a first click into the tree.
+    frame->canvas()->SetFocus();
     test_log("inspector " + name);
 }
 
